With more than one display, a help tip that leaves the screen in one direction can be treated as leaving it in the other too, because of a display it does not touch. For example, a tip beside its spot can change sides when only its bottom edge overshoots. Displays the tip does not overlap should not affect its placement while it overlaps another, so that it stays on the requested side.

fitsH and fitsV start out true, and the loop over in.userAreas keeps them true only while the window's horizontal or vertical extent lies within that of every user area. With one display that is the right question. With two displays side by side, no window can lie within the horizontal extent of both, so fitsH always ends up false here, even when the window only hangs off the bottom. Stacked displays do the same to fitsV. The flags probably decide further down whether the bubble slides or swaps sides, so a false flag moves the tip away from the side its spot asks for.

Take displays at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a window from x 900 to 1128 and y 1000 to 1135. At present the first display leaves fitsH true and makes fitsV false, which is correct. The second display then makes fitsH false, because 1920 <= 900 does not hold. If only the first display is measured, fitsH stays true and fitsV is false, so only the vertical overshoot remains to be corrected.

I measure the window against the areas it overlaps. Accepting a fit in any one area is tempting, but a taller neighbouring display could then make fitsV true for a window that hangs off the bottom of its own display. Skipping areas without overlap is not enough by itself either: a window from x -228 to 0 overlaps nothing on a display starting at 0, and both flags would stay true. In that case the spot's home area is measured instead, so fitsH is false, as it is today.

A single display gives the same flags as before, since its area is measured either way. A window straddling two side-by-side displays still has fitsH false. The overlapped areas keep their order, which matters if a later area's shift replaces an earlier one. A test should pin a right-hand tip overshooting the bottom with a second display alongside, the stacked equivalent, and a window wholly off the screen.

@@ -45,6 +45,23 @@
         return t.getX() >= r.getX() + r.getWidth() / 2 ? HelpSpot::right : HelpSpot::left;
     }
 
+    /** The user areas a window off the screen is measured against: those it overlaps, or the
+        spot's home area when it overlaps none. */
+    juce::Array<juce::Rectangle<int>> areasToMeasure (juce::Rectangle<int> window, juce::Rectangle<int> home,
+                                                      const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        juce::Array<juce::Rectangle<int>> overlapped;
+
+        for (const auto& area : areas)
+            if (area.intersects (window))
+                overlapped.add (area);
+
+        if (overlapped.isEmpty())
+            overlapped.add (home);
+
+        return overlapped;
+    }
+
     bool fitsOnScreen (juce::Rectangle<int> bubbleOnScreen, const juce::Array<juce::Rectangle<int>>& areas)
     {
         // The areas may overlap or adjoin, so the window may straddle two displays as long as
@@ -149,10 +166,10 @@
     bool fitsH = true, fitsV = true;
     int dx = 0, dy = 0;
 
-    for (const auto& area : in.userAreas)
+    for (const auto& area : areasToMeasure (screenWindow, home, in.userAreas))
     {
         // These stay true only while the window's horizontal or vertical extent lies within that
-        // of every user area, not just one of them.
+        // of every area measured. A display the window does not touch must not make it flip.
         fitsH = fitsH && area.getX() <= screenWindow.getX() && screenWindow.getRight() <= area.getRight();
         fitsV = fitsV && area.getY() <= screenWindow.getY() && screenWindow.getBottom() <= area.getBottom();
 
